When the RCU picture changes, nothing records what the RCU reported or why a receive lamp turned red: the last reply simply overwrites the previous state. A red RxA or RxB lamp can come from the RCU's path report or from the unit's own downlink alarm, and the screen does not tell them apart.

Please make the RCU status display report to the diagnostic output when a reported path state, active path, control mode or switching mode changes, when a receive lamp changes and for which cause, and when a reply is too short to use. Replies that change nothing should stay quiet by default, with per-reply detail available on request. What the screen shows must stay the same.

ShowRCUStatus takes the second character of the reply as S and the fourth as P, and writes their bits straight into the state record: mbRCU_TxA_OK, mbRCU_RxA_OK, mbRCU_TxB_OK, mbRCU_RxB_OK, mnRCUTxPath and mnRCURxPath. Each assignment destroys the previous value without comparing it with the new one. Afterwards the picture shows the present state, but nothing says that it has just changed, or from what.

The receive lamps are harder to explain. ShowRxPathLamps paints RxA from st.mbRCU_RxA_OK && !st.mbLNAAlm_A, and RxB from the matching pair for Unit B. Both inputs end in the same "Alm" text, so someone who sees a red lamp cannot tell whether the RCU reported the path bad or the unit's downlink alarm is set. That distinction decides which equipment to look at, so it is the most valuable thing to put in a message.

There are two further silent spots. A reply shorter than four characters makes ShowRCUStatus return exactly as it does when ctx.st or ctx.rcu is missing, so a truncated reply leaves a stale picture with no explanation. In the M&C branch, any address other than F_strODU_A_Addr is treated as Unit B. That rule is deliberate and I keep it, but a wrong Dest_Address_ID would direct the report to Unit B without a trace.

For the output I choose a Qt logging category local to this file. The context also has TraceToDebugScreen, which feeds the traffic monitor, but that sink is for the lines of the traffic itself. Mixing decoded state changes into it would alter what an operator sees there, and probably what some checks expect from it. The category only needs QLoggingCategory from QtCore, it leaves the windows alone, and it can be filtered with Qt's usual logging rules.

Volume matters because a status reply is probably polled every few seconds. I therefore set the category's default threshold to QtInfoMsg and use two levels. Changes, and replies that are too short, go out at info level. The first four bytes of each usable reply and the choice of unit for the downlink report go out at debug level, which stays silent until somebody enables it.

To detect changes, I let two small helpers do both the comparison and the assignment. TakePathOk handles the four path flags, and TakeSelection handles the two-valued int16_t members, with the names of both values passed in. Keeping the old values in separate locals before the assignments would also work, but it would need seven locals and seven comparisons, and it would be easy to pair the wrong ones. The values stored are the same as now, and they are stored at the same points in the function, so the painting that follows reads the same state.

The control mode has no member in the record here; it exists only as the text of lblCtrl_Mode. I compare the new text with the label's current text before setting it. One consequence is that the first reply may produce a message if the label starts with some other caption, which is reasonable because the mode really becomes known at that moment. If the label does not exist, nothing is compared, just as nothing is shown today.

LogRxLamp has to run before PaintPath, because the lamp's own text is the record of what it showed last. It works out the same combined condition, returns if there is no lamp or the text already matches, and otherwise names the path, the new text and both inputs. ShowRxPathLamps is also called from the downlink alarm code, so a lamp that turns red for that reason is explained too. If the cause changes while the lamp stays red, LogRxLamp says nothing; a change in the RCU's own flag is still reported by TakePathOk when it arrives in a reply.

Take the reply "HW0!HHHH" on a record where all four path flags are true, both active paths are 0, the switching mode is 0 and no downlink alarm is set. 'W' is 0x57, so bits 0, 1 and 2 are set and bit 3 is clear, and mbRCU_RxB_OK becomes false. '!' is 0x21, so bits 2 and 3 are clear and both active paths stay 0. Today the RxB lamp goes to "Alm", the RxB label and line turn red with it, and ShowRCUStatus itself reports nothing. With the new code the output says "RxB reported in alarm" and, if the lamp showed "OK", "RxB lamp now Alm - path report alarm - downlink alarm clear". Bit 6 is set, so the switching mode stays 0 and produces no message.

If the same reply arrives again, every stored value already matches and no info message follows. With "H_0!HHHH" afterwards, '_' is 0x5F and bit 3 is set again, so the output says "RxB reported OK". For the short reply "HW0" the present code just returns; the new code also returns without touching the state, but first reports a reply of 3 characters ignored, with its bytes 48 57 30. An empty reply is safe as well, since only its size and an empty hex text are written.

The short-reply test has to come after the test of ctx.st and ctx.rcu, so that a context without a state record or picture stays as quiet as it is now. In the M&C branch I keep the address text in a local, because the message and the comparison both need it, and I name the alarm flag so that the message and the call to Change_ODU_DownlinkPathColor cannot disagree. The arguments of that call have the same values as before.

The existing checks on the reply should hold unchanged, since no stored value, text or colour differs. A new test could install a Qt message handler, feed "HW0!HHHH" twice, and expect the RxB message once. It could also set mbLNAAlm_A while mbRCU_RxA_OK is true, call ShowRxPathLamps, and expect the lamp message to name the downlink alarm as set and the path report as OK. A third case would send a three-character reply and check that the message appears and the state is untouched.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 #include <initializer_list>
@@ -21,7 +22,36 @@
 
 namespace {
 
+// Changes on the RCU picture are logged as info; what comes with every reply is debug output,
+// which is off unless the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcRcuStatus, "vmc.rcu.status", QtInfoMsg)
+
 bool Bit(uint8_t value, int bit) { return (value >> bit) & 1; }
+
+// Stores the reported state of one path and logs it when it differs from the last report.
+void TakePathOk(bool& stored, bool ok, const char* path) {
+    if (stored != ok) qCInfo(lcRcuStatus) << path << "reported" << (ok ? "OK" : "in alarm");
+    stored = ok;
+}
+
+// Stores a reported choice of two, `first` (0) or `second` (1), and logs it when it changes.
+void TakeSelection(int16_t& stored, bool useSecond, const char* what, const char* first, const char* second) {
+    const int16_t reported = useSecond ? 1 : 0;
+    if (stored != reported)
+        qCInfo(lcRcuStatus) << what << "changed from" << (stored ? second : first) << "to"
+                            << (reported ? second : first);
+    stored = reported;
+}
+
+// Logs a receive lamp that is about to change, with both of its possible causes: the RCU's path
+// report and the unit's downlink alarm. To be called before the lamp is painted.
+void LogRxLamp(const QLabel* lamp, const char* path, bool pathOk, bool downlinkAlarm) {
+    const bool ok = pathOk && !downlinkAlarm;
+    const QString text = ok ? QStringLiteral("OK") : QStringLiteral("Alm");
+    if (!lamp || lamp->text() == text) return;
+    qCInfo(lcRcuStatus) << path << "lamp now" << (ok ? "OK" : "Alm") << "- path report"
+                        << (pathOk ? "OK" : "alarm") << "- downlink alarm" << (downlinkAlarm ? "set" : "clear");
+}
 
 // One path: its lamp ("OK" / "Alm"), label and lines. A healthy line is green while the path
 // is in use and grey while it is idle; a path in alarm is red throughout.
@@ -70,6 +100,8 @@
     if (!ctx.st || !ctx.rcu) return;
     const MainState& st = *ctx.st;
     RcuPanel& r = *ctx.rcu;
+    LogRxLamp(r.lbl_PassFail_Led_RxA, "RxA", st.mbRCU_RxA_OK, st.mbLNAAlm_A);
+    LogRxLamp(r.lbl_PassFail_Led_RxB, "RxB", st.mbRCU_RxB_OK, st.mbLNAAlm_B);
     PaintPath(r.lbl_PassFail_Led_RxA, r.LblRxA, {r.LinRxAPath_0, r.LinRxAPath_1}, st.mbRCU_RxA_OK && !st.mbLNAAlm_A,
               st.mnRCURxPath == 0);
     PaintPath(r.lbl_PassFail_Led_RxB, r.LblRxB, {r.LinRxBPath}, st.mbRCU_RxB_OK && !st.mbLNAAlm_B,
@@ -86,28 +118,37 @@
 }
 
 void ShowRCUStatus(Context& ctx, const QByteArray& reply) {
-    if (!ctx.st || !ctx.rcu || reply.size() < 4) return;
+    if (!ctx.st || !ctx.rcu) return;
+    if (reply.size() < 4) {
+        qCInfo(lcRcuStatus) << "reply of" << reply.size() << "characters ignored, bytes" << reply.toHex(' ');
+        return;
+    }
+    qCDebug(lcRcuStatus) << "reply begins with bytes" << reply.left(4).toHex(' ');
     MainState& st = *ctx.st;
     RcuPanel& r = *ctx.rcu;
     const auto S = static_cast<uint8_t>(reply[1]);
     const auto P = static_cast<uint8_t>(reply[3]);
 
-    st.mbRCU_TxA_OK = Bit(S, 0);
-    st.mbRCU_RxA_OK = Bit(S, 1);
-    st.mbRCU_TxB_OK = Bit(S, 2);
-    st.mbRCU_RxB_OK = Bit(S, 3);
-    st.mnRCUTxPath = Bit(P, 2) ? 1 : 0;
-    st.mnRCURxPath = Bit(P, 3) ? 1 : 0;
+    TakePathOk(st.mbRCU_TxA_OK, Bit(S, 0), "TxA");
+    TakePathOk(st.mbRCU_RxA_OK, Bit(S, 1), "RxA");
+    TakePathOk(st.mbRCU_TxB_OK, Bit(S, 2), "TxB");
+    TakePathOk(st.mbRCU_RxB_OK, Bit(S, 3), "RxB");
+    TakeSelection(st.mnRCUTxPath, Bit(P, 2), "active transmit path", "TxA", "TxB");
+    TakeSelection(st.mnRCURxPath, Bit(P, 3), "active receive path", "RxA", "RxB");
     ShowTxPaths(ctx);
     ShowRxPathLamps(ctx);
 
     if (r.lblCtrl_Mode) {
         const bool remote = Bit(S, 4);
-        r.lblCtrl_Mode->setText(remote ? QStringLiteral("Remote") : QStringLiteral("Local"));
+        const QString mode = remote ? QStringLiteral("Remote") : QStringLiteral("Local");
+        // The label alone keeps the last control mode.
+        if (r.lblCtrl_Mode->text() != mode)
+            qCInfo(lcRcuStatus) << "control mode now" << (remote ? "Remote" : "Local");
+        r.lblCtrl_Mode->setText(mode);
         SetForeColor(r.lblCtrl_Mode, remote ? kGreen : kLightOrange);
     }
     const bool automatic = Bit(S, 6);
-    st.mnRCUSwitchMode = automatic ? 0 : 1;
+    TakeSelection(st.mnRCUSwitchMode, !automatic, "switching mode", "Auto", "Manual");
     ShowText(r.TxtSwitchMode, r.lblSwitch_Mode, automatic ? QStringLiteral("Auto") : QStringLiteral("Manual"),
              automatic ? kGreen : kLightOrange);
     if (r.TxtTxActivePath) r.TxtTxActivePath->setText(st.mnRCUTxPath ? QStringLiteral("TxB") : QStringLiteral("TxA"));
@@ -116,8 +157,13 @@
 
     // The addressed unit's downlink M&C display follows the RCU's receive-path report.
     if (st.F_blnLNBWithMC) {
-        const bool unitA = VarText(st.Dest_Address_ID) == st.F_strODU_A_Addr;
-        Change_ODU_DownlinkPathColor(ctx, false, !(unitA ? st.mbRCU_RxA_OK : st.mbRCU_RxB_OK));
+        const QString address = VarText(st.Dest_Address_ID);
+        const bool unitA = address == st.F_strODU_A_Addr;
+        const bool alarm = !(unitA ? st.mbRCU_RxA_OK : st.mbRCU_RxB_OK);
+        // Any address but Unit A's counts as Unit B's; the address shows when that is wrong.
+        qCDebug(lcRcuStatus) << "downlink M&C report for address" << address << "taken as unit"
+                             << (unitA ? "A" : "B") << (alarm ? "in alarm" : "OK");
+        Change_ODU_DownlinkPathColor(ctx, false, alarm);
     }
 }
 
